The recording generator in the cube map tests gives the same colour for every direction, so all the texels it fills are equal. A generator that asks for the right directions but stores the answers in the wrong place, for example with columns and rows swapped, still passes the direction checks. Please let the recording generator optionally answer with a colour that depends on the direction, and check that each texel holds the colour computed for its own direction, for both the plain and the rotated axes. Tests that rely on the fixed colour must keep working as they do.

RecordingGenerator does two things in compute_color: it appends R to directions and it returns _colour. The first part makes the order and the value of the requested directions checkable. The second part carries no information, because _colour is set once in the constructor and is the same for every call. Whatever generateMap does with the answers, the texels filled through this class come out identical.

That leaves a gap between two halves of the same job. A cube map is right only if the colour computed for a direction ends up in the texel that stands for that direction. The directions vector covers the request, but a fixed colour cannot show where an answer is stored. If the generator swapped column and row when writing, or wrote one face's answer into another face, the recorded directions would be unchanged and the images would still be uniform.

Concretely, take a RecordingGenerator of size 3 with its default colour, and the direction (1, 0, 0) at the centre of +x. Today compute_color answers (0, 0, 0, 1), so the texel reads 0, 0, 0, 255. The direction (0, 0, -1) at the centre of -z gets the same answer and the same four bytes. Exchanging those two texels would change nothing that a test could read.

The remedy is to let the answer depend on R. I want this as a second mode of the existing class and not as a second subclass, because the comparison needs both the recorded directions and the images from one run. A separate class would have to repeat the recording. The mode is a small scoped enum, Answer, with FixedColour and DirectionColour, and a constructor overload selects the mode.

The present constructor keeps its signature and its default argument, and it sets the mode to FixedColour. Calls that pass only a size, or a size and a Vec4f, therefore still resolve to it and still get _colour back. The overload that takes an Answer gives _colour the same default value, although that value is not used when the mode is DirectionColour. The recording itself happens before the mode is looked at, so directions is filled in the same way in both modes.

The encoding needs some care, because the colour is cut to a byte and not rounded. The obvious mapping from -1..1 to 0..1 puts the component 1 exactly on 255. A rotation can turn 1 into a value slightly below 1, and truncation then gives 254. A test built on that mapping would depend on the last bit of a matrix product, which has nothing to do with where a texel is stored.

I use 0.5 + 0.25 * component instead. The components -1, 0 and 1 become 0.25, 0.5 and 0.75, which scale to 63.75, 127.5 and 191.25 and are cut to 63, 127 and 191. All three scaled values lie at least a quarter away from a whole number, so an error in the region of 1e-6 cannot change the byte. The range also stays well inside 0 to 1, so clamping plays no part here.

With the new mode, the same two directions become distinguishable. The direction (1, 0, 0) is answered with (0.75, 0.5, 0.5, 1) and should read 191, 127, 127, 255. The direction (0, 0, -1) is answered with (0.5, 0.5, 0.25, 1) and should read 127, 127, 63, 255. The six face centres all give different bytes, so an exchange of whole faces shows at once.

I considered colouring by call number, which would make all 54 answers of a size 3 map unique. It would tie the images only to the order of the calls, though, and a failure would print a counter that says little about geometry. Bytes made from the direction can be read without knowing the call order. The price is that faces meeting at a cube corner share a direction there and so share its bytes, but the centres and the other texels still separate those faces.

The general comparison belongs in a helper, since more than one test needs it. It first asserts that there are 6 * size * size recorded directions, because it indexes the vector unchecked. Then it compares each texel with the bytes expected for entry 6 * (size * row + column) + face. The rotated test already uses that order when it reads the +y centre at 6 * 4 + 2. The failure message names face, column and row, which is what one needs to recognise a transposed image.

A comparison against recorded directions has a weakness: it would mean little if the encoding gave the same bytes everywhere. So the new test also states literal bytes for the six centres and for two opposite corners of the +z face. The corner (-1, 1, 1) must read 63, 191, 191, 255 and the corner (1, -1, 1) must read 191, 63, 191, 255. These expectations do not go through the helper or the call order.

Neither the centre nor those two corners would notice a swap of column and row, because they lie on the diagonal. The texels at column 2, row 0 and at column 0, row 2 are the ones that trade places. They are opposite corners of a face and therefore look in different directions, so the test requires their bytes to differ on all six faces. That shows the helper's comparison can really detect a transposition. Sizes 2 and 4 go through the helper as well; at size 4 the components of -1/3 and 1/3 scale to 106.25 and 148.75, which are again clear of whole numbers.

The rotated test gains from the same mode. Its two generators can answer by direction without affecting its existing checks, which read only directions. Afterwards both sets of images go through the helper. The +x centre must hold the same bytes in both maps, because a turn about x leaves (1, 0, 0) alone. The +y centre must differ: the plain map has 127, 191, 127, 255, while the turned direction lies along z and gives 127 in green. I keep the sign of the rotation open and do not write down the blue byte.

The helper does assume that generateMap asks for the faces first, then the columns, then the rows. A generator that visited texels in another order would fail there even with correct images, but the lookup at 6 * 4 + 2 depends on the same order, so this adds no new kind of dependency. The comment at the top of the file and the one on the class also have to change, since the latter says that the generator answers with a fixed colour. Nothing in the library needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the cube map generators by the directions they ask colours for and by the bytes that end
  * up in the face images. A recording subclass logs each direction passed to compute_color, so the
  * face layout can be checked without any colour arithmetic; the highlight and half-way generators
- * are then checked through texels alone. Pixels and directions are looked at after generateMap,
- * which fills them in. Warnings are read through a NotifyCapture that has to exist before the call
- * that reports.
+ * are then checked through texels alone. The subclass can also answer with a colour made from the
+ * direction, which shows in which texel each answer is stored. Pixels and directions are looked at
+ * after generateMap, which fills them in. Warnings are read through a NotifyCapture that has to
+ * exist before the call that reports.
  */
 #include <kivUtil/CubeMapGenerator>
 
@@ -18,12 +19,23 @@
 
 namespace {
 
-/** Records every direction asked for, in call order, and answers with a fixed colour. */
+// Maps a direction component from -1..1 to 0.25..0.75. The components -1, 0 and 1 scale to 63.75,
+// 127.5 and 191.25, far enough from whole numbers that a rounding error in the direction cannot
+// change the truncated byte.
+float directionShade(float component) { return 0.5f + 0.25f * component; }
+
+/** Records every direction asked for, in call order, and answers with a fixed colour or with a
+  * colour made from the direction. */
 class RecordingGenerator : public kivUtil::CubeMapGenerator
 {
     public:
+        enum class Answer { FixedColour, DirectionColour };
+
         explicit RecordingGenerator(int size, kiv::Vec4f colour = kiv::Vec4f(0, 0, 0, 1))
-            : kivUtil::CubeMapGenerator(size), _colour(colour) {}
+            : kivUtil::CubeMapGenerator(size), _colour(colour), _answer(Answer::FixedColour) {}
+
+        RecordingGenerator(int size, Answer answer)
+            : kivUtil::CubeMapGenerator(size), _colour(0, 0, 0, 1), _answer(answer) {}
 
         // Mutable because compute_color is const and still has to append here.
         mutable std::vector<kiv::Vec3f> directions;
@@ -35,10 +47,13 @@
         kiv::Vec4f compute_color(const kiv::Vec3f& R) const override
         {
             directions.push_back(R);
+            if (_answer == Answer::DirectionColour)
+                return kiv::Vec4f(directionShade(R[0]), directionShade(R[1]), directionShade(R[2]), 1.0f);
             return _colour;
         }
 
         kiv::Vec4f _colour;
+        Answer _answer;
 };
 
 void expectNear(const kiv::Vec3f& actual, const kiv::Vec3f& expected)
@@ -52,6 +67,29 @@
 {
     const unsigned char* p = g.getImage(static_cast<kiv::TextureCubeMap::Face>(face))->data(c, r);
     return { { p[0], p[1], p[2], p[3] } };
+}
+
+// The bytes expected in a texel whose colour was made from the direction R.
+std::array<int, 4> directionBytes(const kiv::Vec3f& R)
+{
+    std::array<int, 4> bytes = { { 0, 0, 0, 255 } };
+    for (int k = 0; k < 3; ++k) bytes[k] = static_cast<int>(directionShade(R[k]) * 255.0f);
+    return bytes;
+}
+
+// Compares every texel with the direction recorded for it. The generator must answer with
+// DirectionColour and must have generated its map exactly once.
+void expectTexelsHoldTheirDirections(const RecordingGenerator& g, int size)
+{
+    ASSERT_EQ(g.directions.size(), static_cast<std::size_t>(6 * size * size));
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+            for (int face = 0; face < 6; ++face)
+            {
+                const kiv::Vec3f& R = g.directions[6 * (size * row + column) + face];
+                EXPECT_EQ(texel(g, face, column, row), directionBytes(R))
+                    << "face " << face << ", column " << column << ", row " << row;
+            }
 }
 
 TEST(CubeMapGenerator, FacesAreRgbaImagesAndOnlySixExist)
@@ -115,8 +153,9 @@
 
 TEST(CubeMapGenerator, RotatedAxesTurnTheDirectionsAQuarterTurnAboutX)
 {
-    kiv::ref_ptr<RecordingGenerator> plain = new RecordingGenerator(3);
-    kiv::ref_ptr<RecordingGenerator> rotated = new RecordingGenerator(3);
+    const RecordingGenerator::Answer byDirection = RecordingGenerator::Answer::DirectionColour;
+    kiv::ref_ptr<RecordingGenerator> plain = new RecordingGenerator(3, byDirection);
+    kiv::ref_ptr<RecordingGenerator> rotated = new RecordingGenerator(3, byDirection);
     plain->generateMap(false);
     rotated->generateMap(true);
     // Both runs visit faces and texels in the same order, so equal indices can be compared
@@ -135,6 +174,13 @@
     }
     // The +y face centre now looks along z.
     EXPECT_NEAR(std::fabs(rotated->directions[6 * 4 + 2].z()), 1.0f, 1e-6f);
+
+    // The images follow the directions of their own run.
+    expectTexelsHoldTheirDirections(*plain, 3);
+    expectTexelsHoldTheirDirections(*rotated, 3);
+    // The x axis stays in place, so the centre of +x keeps its bytes; the centre of +y does not.
+    EXPECT_EQ(texel(*rotated, 0, 1, 1), texel(*plain, 0, 1, 1));
+    EXPECT_NE(texel(*rotated, 2, 1, 1), texel(*plain, 2, 1, 1));
 }
 
 TEST(CubeMapGenerator, ColoursAreClampedScaledAndTruncated)
@@ -151,6 +197,40 @@
     g->writeTo(6);
     g->writeTo(-1);
     EXPECT_EQ(capture.count(kiv::WARN, "Warning: CubeMapGenerator::set_pixel(): invalid image index"), 2);
+}
+
+TEST(CubeMapGenerator, EachTexelHoldsTheColourOfItsOwnDirection)
+{
+    const RecordingGenerator::Answer byDirection = RecordingGenerator::Answer::DirectionColour;
+    kiv::ref_ptr<RecordingGenerator> g = new RecordingGenerator(3, byDirection);
+    g->generateMap(false);
+    expectTexelsHoldTheirDirections(*g, 3);
+
+    // Literal bytes, which depend neither on the call order nor on directionBytes: -1 gives 63,
+    // 0 gives 127 and 1 gives 191.
+    const std::array<int, 4> centres[6] = { { { 191, 127, 127, 255 } }, { { 63, 127, 127, 255 } },
+                                            { { 127, 191, 127, 255 } }, { { 127, 63, 127, 255 } },
+                                            { { 127, 127, 191, 255 } }, { { 127, 127, 63, 255 } } };
+    for (int face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(texel(*g, face, 1, 1), centres[face]);
+        // These two corners trade places when columns and rows are swapped. They have to differ,
+        // or the comparison above could not notice the swap.
+        EXPECT_NE(texel(*g, face, 2, 0), texel(*g, face, 0, 2));
+    }
+    // Opposite corners of the +z face: (-1, 1, 1) and (1, -1, 1).
+    EXPECT_EQ(texel(*g, 4, 0, 0), (std::array<int, 4>{ { 63, 191, 191, 255 } }));
+    EXPECT_EQ(texel(*g, 4, 2, 2), (std::array<int, 4>{ { 191, 63, 191, 255 } }));
+
+    // Even sizes have no texel at the face centre.
+    for (int size : { 2, 4 })
+    {
+        SCOPED_TRACE(size);
+        kiv::ref_ptr<RecordingGenerator> even = new RecordingGenerator(size, byDirection);
+        even->generateMap(false);
+        expectTexelsHoldTheirDirections(*even, size);
+    }
 }
 
 TEST(CubeMapGenerator, HighlightMapIsTheLightColourWhereTheViewFacesTheLight)
